When the two-hit distance exceeds the limit, the run ends with an error that tells the user to lower the mutation rate or use a seed of smaller weight, but not by how much. The user has to guess and rerun until a value is accepted.

After its present text, the error should also name the highest whole-percent mutation rate that works with the given seed weight, and the largest seed weight that works at the given mutation rate. If no such value above zero exists, leave that line out. Distances that can be computed must stay as they are.

The waiting-time loop in `waiting_time_distrib_2` adds up the probability `S` until it reaches `1 - alpha`. If `L` reaches `MAX_RHO`, which is 1000000, before that happens, it frees `last_k_prob` and calls `rho_error()`. That function takes no arguments, so its message can print the limit but nothing about the inputs. It recommends the `-m` and `-p` options without giving a value for either.

The missing values are cheap to find, because the program already has the exact criterion: a pair of weight and mutation rate is acceptable when the same loop finishes before `MAX_RHO`. I want the suggestions to come from that loop and not from an approximation. An estimate based on `coef` would be close, but near the limit it could name a value that the next run rejects, and that is worse than naming none.

The obstacle is that the loop ends the run itself when it passes the limit, so it cannot be used to try other values. I therefore move it into a static function, `waiting_time_or_none`, which returns -1 in that case. A real waiting time is never negative, so -1 is unambiguous. `waiting_time_distrib_2` keeps its name and signature and becomes a thin wrapper: it returns the result when there is one, and searches for suggestions only after a failure. A successful call still runs the loop once with the same arithmetic, so its result is unchanged. This matters because the run passes that value straight on to `computeDelta`.

For the search I use bisection. A run of `w` matches contains every shorter run, so a smaller weight never waits longer. In the same way, a lower mutation rate makes each match more likely and cannot lengthen the wait. Both questions therefore have the same shape, and one helper, `largest_fitting`, serves both: it starts from a value known to fail and narrows down to the largest one that passes. Trying weights downwards one at a time would also work, but each failing trial costs a full `MAX_RHO` iterations, so fewer trials are better. Bisecting from 100 percent takes at most seven.

Take `w` = 24, `p` = 0.5 and `alpha` = 0.05. Here `coef` is 2 to the power -25, so after a million positions `S` is only about 0.03, far below 0.95. Today the user gets the general advice and the number 1000000. With the search, the message also gives 38% as the highest mutation rate for weight 24, and 17 as the largest weight at a mutation rate of 50 percent. At weight 17 `S` gets to about 0.98 within the limit, while at weight 18 it stops near 0.85. At 39 percent mutation and weight 24 it ends near 0.94, just short of the target.

The second example is a mutation rate of 100 percent, so `p` = 0, with `w` = 2 and the same `alpha`. Every probability is zero, and no weight of 1 or more can work. The weight search then ends at 0, and a seed of weight 0 is not useful advice, so I leave that line out. The mutation search still succeeds and gives 99%, because even a match probability of 0.01 makes two matches in a row likely enough within a million positions. The two lines therefore have to be independent of each other.

The upper ends of the searches need a check. For the weight, the starting value is `w` itself, which has just failed. For the mutation rate it is 100, where `p` is 0 and no run of matches can occur. I search whole percents because they are easy to type and read back. A user who wants a fractional rate slightly above the suggestion may still find one that passes, so the message says "whole mutation rate".

I keep the existing message text and its order, and put the new lines after it, in the same quoted form with the literal `\n` that the present pieces have. Anything that matches the present wording still finds it. The hints go into two fixed local buffers filled with `snprintf`, which needs `<cstdio>`. They stay empty when there is nothing to suggest, so a single `fatal_error` call with one format covers each combination. Exactly one message is still written, with exit status 1.

Memory needs no extra care. The loop frees `last_k_prob` before it returns -1, just as it does before the error now, so the repeated trials do not accumulate blocks. The allocation message keeps naming `waiting_time_distrib_2`, since that is the function callers know and there is no reason to alter that text.

A test should pin the message for the first example, with 38% and 17, and check that the old wording still comes first. A second one should use `p` = 0 and expect the mutation line without the weight line. It is also worth feeding each suggested value back into `waiting_time_distrib_2` and checking that it returns a distance no greater than 1000000, while the next larger value still ends in the error. The existing checks on computed distances cover the successful path.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -10,7 +11,8 @@
 #include "stats/stats.h"
 
 // Beyond this two-hit distance the run cannot start: high mutation rates would
-// otherwise give rho up to about 10^18.
+// otherwise give rho up to about 10^18. The error then names the mutation rate and
+// the seed weight that stay within it.
 static const int64_t MAX_RHO = 1000000;
 
 // Up to this rho the walk distribution is computed exactly by convolution (under
@@ -29,18 +31,32 @@
 
 // ---- rho ------------------------------------------------------------------
 
-[[noreturn]] static void rho_error() {
+// percent: the highest whole mutation rate that works with the given seed weight;
+// weight: the largest seed weight that works at the given rate. 0: none to name.
+[[noreturn]] static void rho_error(int64_t percent, int64_t weight) {
+  char percent_hint[160] = "", weight_hint[160] = "";
+  if (percent > 0)
+    snprintf(percent_hint, sizeof(percent_hint),
+             "\" With this seed weight, the highest whole mutation rate that works is %" PRId64
+             "%%\\n\" \n",
+             percent);
+  if (weight > 0)
+    snprintf(weight_hint, sizeof(weight_hint),
+             "\" At this mutation rate, the largest seed weight that works is %" PRId64
+             "\\n\" \n",
+             weight);
   fatal_error(1,
               "* Error : \"rho cannot be computed : the two-hit distance for this mutation rate "
               "and seed weight exceeds %" PRId64
               " positions\\n\" \" Please lower the mutation rate with "
-              "the -m option, or use a seed of smaller weight with the -p option\\n\" \n",
-              MAX_RHO);
+              "the -m option, or use a seed of smaller weight with the -p option\\n\" \n%s%s",
+              MAX_RHO, percent_hint, weight_hint);
 }
 
 // q(L): the first run of w matches ends at position L; slot L mod (w + 1) holds
 // q(L) once written, q(L - w - 1) just before.
-int64_t waiting_time_distrib_2(int64_t w, double p, double alpha) {
+// Returns -1 if the waiting time goes beyond MAX_RHO.
+static int64_t waiting_time_or_none(int64_t w, double p, double alpha) {
   double c = integerPower(p, w);
   double coef = c * (1 - p);
   double *last_k_prob = xalloc<double>(w + 1, "last_k_prob", "waiting_time_distrib_2");
@@ -53,7 +69,7 @@
   do {
     if (L >= MAX_RHO) {
       free(last_k_prob);
-      rho_error();
+      return -1;
     }
     double q;
     if (L < w) {
@@ -70,6 +86,34 @@
   } while (S < 1 - alpha);
   free(last_k_prob);
   return L;
+}
+
+// The largest value in 1..bad - 1 that fits, 0 if none does. bad itself does not
+// fit, and every value below a fitting one fits too.
+template <class Fits>
+static int64_t largest_fitting(int64_t bad, Fits fits) {
+  int64_t good = 0;
+  while (bad - good > 1) {
+    int64_t mid = good + (bad - good) / 2;
+    if (fits(mid))
+      good = mid;
+    else
+      bad = mid;
+  }
+  return good;
+}
+
+// The waiting time grows with the weight and with the mutation rate, so after a
+// failure each of them is bisected while the other stays as given.
+int64_t waiting_time_distrib_2(int64_t w, double p, double alpha) {
+  int64_t rho = waiting_time_or_none(w, p, alpha);
+  if (rho >= 0) return rho;
+  int64_t percent = largest_fitting(100, [&](int64_t m) {
+    return waiting_time_or_none(w, 1 - static_cast<double>(m) / 100.0, alpha) >= 0;
+  });
+  int64_t weight = largest_fitting(
+      w, [&](int64_t lighter) { return waiting_time_or_none(lighter, p, alpha) >= 0; });
+  rho_error(percent, weight);
 }
 
 // ---- exact random walk ----------------------------------------------------
